A triangle that has area but is thinner than a pixel can fall between the pixel middles. Today it then leaves no trace in the visibility buffer, so thin parts of a model disappear from the picture. Such a triangle should show up as an unbroken line, one pixel wide, along its length within the picture. It should carry its own face and inverse distance, and still give way to anything nearer. Triangles that already cover a pixel middle must keep exactly the pixels they get now, and wide triangles that only graze the picture's border must still draw nothing.

Draw decides coverage by pixel middles alone. It picks the rows whose middle lies between top and bottom, clips a Span in each of them, and calls Cover for the columns whose middles lie in that span. This is the right rule for filling surfaces, but it has no answer for a triangle that passes between the middles. Such a triangle has area and is in front of the viewer, yet no pixel records its face.

There are two ways for this to happen. For a flat needle, no row qualifies, so the row loop never runs. For an upright needle, the rows qualify, but in each of them firstColumn comes out larger than lastColumn. Both cases end silently, and FaceAt then reports whatever was there before, or -1.

Take a triangle with corners (1, 2.6), (6, 2.6) and (6, 2.9) and inverse distance 0.5 at each corner, in an empty picture of 8 by 8 pixels. The first row is ceil(2.6 - 0.5) = 3 and the last row is floor(2.9 - 0.5) = 2, so nothing is drawn. The upright triangle (2.6, 1), (2.9, 1), (2.6, 4) does reach rows 1 to 3. However, its span starts at 2.6, which gives firstColumn 3, while lastColumn is at most 2.

I want these triangles drawn as a line along their longest edge. That edge belongs to the triangle and runs along its whole length, so it is a faithful stand-in for something narrower than a pixel. A line from the middle of the shortest edge to the opposite corner would also stay inside. In a flat obtuse triangle, though, it would miss a good part of one end.

The line is walked along the axis in which the edge extends further: by rows if it is steep, by columns otherwise. Each step yields one pixel, and the other coordinate moves by at most one pixel per step, so the line has no gaps. Each step uses the point of the edge nearest to the middle of that row or column. Because the steps start from the floor of the lower end, an edge that crosses no middle at all still gets a step, so a tiny triangle within a single pixel is drawn too.

With this rule the first example has a longest edge from (6, 2.9) to (1, 2.6), which is flatter than it is steep. The steps are columns 1 to 5, and y stays between 2.6 and 2.9, so row 2 gets the face in those five pixels, each with inverse distance 0.5. The second example has a steep longest edge from (2.9, 1) to (2.6, 4), and column 2 gets the face in rows 1 to 3.

The line must only appear when the ordinary loop has covered no middle. I therefore record whether any row has firstColumn no greater than lastColumn. That question is about coverage and not about whether Cover stores the face: a triangle hidden behind something nearer has still covered its middles and needs no line. Applying the line to every thin triangle would also fill in needles that hit a few middles, but it would add pixels to triangles that already appear, and I want those to remain as they are.

Missing every middle is not enough as a condition, because a wide triangle mostly outside the picture can do that as well. With corners (0.4, 0), (0.4, 8) and (-100, 4), the span ends at 0.4 and lastColumn is -1. This triangle is about 8 pixels high above its longest edge, and it should not suddenly paint a line at the border. Twice the area divided by the length of the longest edge gives that height, so I require it to be below one pixel. Multiplying the length by the limit avoids the division.

For the distance I evaluate the existing depth plane at the point on the edge, not at the pixel middle. The middle lies outside the triangle in this case, and the plane of a sliver can be steep there, whereas a point on the edge has a distance that the triangle really has. The result goes through Cover like any other pixel, so a nearer face still wins and a tie still keeps the face drawn first. One consequence is that a thin triangle embedded in a surface can now take a pixel from its neighbour when its edge point is nearer than the neighbour's value at the middle.

The line also has to respect the picture. Along the walk, the first and last steps are limited to the rows or columns that exist, and this happens in doubles before the conversion to int, so a very long needle costs no more steps than the picture has. The other coordinate is not limited by this, so each point is checked against the picture before its index is computed. If the edge leaves the picture sideways, those steps are skipped.

Nothing changes in the signature of Draw, and its promise that a triangle without area is not seen still holds, because kSmallestTwiceArea keeps its value and meaning. A triangle with area has three distinct corners, so the slope along the longer axis never divides by zero. The comment saying that pixels are looked at in their middle needs an exception, and the description at the top of the file should mention the line.

Tests should pin down the two needles above with their exact pixels and a tiny triangle inside one pixel. They should also check that a nearer face drawn before or after keeps its pixels, that a needle crossing the border stays within the picture, and that the wide triangle at the border leaves column 0 empty. Finally, a needle that covers some middles should be compared against exactly those middles, so that the line is not applied too eagerly.

@@ -4,7 +4,8 @@
  * and walks the rows of their bounds, clipping each row by three EdgeLines at pixel middles. Plane
  * gives the inverse distance at each covered middle, and Cover keeps a face only where that value
  * exceeds the stored one. Pixels start at 0 and face -1, so anything with a positive inverse
- * distance covers an empty pixel.
+ * distance covers an empty pixel. A triangle thinner than a pixel can miss every middle; Draw then
+ * follows its longest edge with a Trace, a line one pixel wide, so that thin parts stay visible.
  */
 #include "apps/krmodel/VisibilityBuffer.h"
 
@@ -46,6 +47,11 @@
             last = first - 1;
     }
 };
+
+double Length(const ScreenPoint& from, const ScreenPoint& to)
+{
+    return std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
 
 double TwiceArea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
 {
@@ -84,11 +90,68 @@
     float m_farthest, m_nearest;
 };
 
-// Pixels are looked at in their middle.
+// Pixels are looked at in their middle, except along a Trace.
 constexpr double kMiddle = 0.5;
 
 // In square pixels; a triangle with less area is not drawn.
 constexpr double kSmallestTwiceArea = 1e-9;
+
+// In pixels; only a triangle thinner than this is drawn as a Trace when it covers no middle.
+constexpr double kTraceWidth = 1;
+
+/// An edge as a line one pixel wide. A steep one has a pixel in each row that it passes, another one in
+/// each column, so that the line has no gaps. These rows or columns are its steps.
+class Trace {
+public:
+    struct Position {
+        double x, y;
+    };
+
+    /// The points must differ.
+    Trace(const ScreenPoint& from, const ScreenPoint& to)
+        : m_length(Length(from, to)),
+          m_isSteep(std::abs(double(to.y) - double(from.y)) > std::abs(double(to.x) - double(from.x))),
+          m_start(m_isSteep ? from.y : from.x),
+          m_end(m_isSteep ? to.y : to.x),
+          m_across(m_isSteep ? from.x : from.y),
+          m_slope((double(m_isSteep ? to.x : to.y) - m_across) / (m_end - m_start))
+    {}
+
+    double GetLength() const { return m_length; }
+    bool IsSteep() const { return m_isSteep; }
+
+    // Both are limited to a picture with count rows or columns, before they become integers; outside
+    // of it the last step is below the first.
+    int FirstStep(int count) const
+    {
+        return int(std::clamp(std::floor(std::min(m_start, m_end)), 0.0, double(count)));
+    }
+    int LastStep(int count) const
+    {
+        return int(std::clamp(std::ceil(std::max(m_start, m_end)) - 1, -1.0, count - 1.0));
+    }
+
+    /// The point of the edge that is nearest to the middle of the row or column.
+    Position At(int step) const
+    {
+        const double along = std::clamp(step + kMiddle, std::min(m_start, m_end), std::max(m_start, m_end));
+        const double across = m_across + m_slope * (along - m_start);
+        return m_isSteep ? Position{across, along} : Position{along, across};
+    }
+
+private:
+    double m_length;
+    bool m_isSteep;
+    double m_start, m_end; // along the steps
+    double m_across, m_slope;
+};
+
+Trace LongestEdge(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+{
+    return std::max({Trace(a, b), Trace(b, c), Trace(c, a)}, [](const Trace& one, const Trace& other) {
+        return one.GetLength() < other.GetLength();
+    });
+}
 
 } // namespace
 
@@ -118,6 +181,7 @@
     // 2.5 is inside; both ends are clamped to the picture.
     const int firstRow = std::max(0, int(std::ceil(double(top) - kMiddle)));
     const int lastRow = std::min(m_size.height() - 1, int(std::floor(double(bottom) - kMiddle)));
+    bool coversMiddle = false;
     for (int row = firstRow; row <= lastRow; ++row) {
         // The span starts as the triangle's bounds, limited to the middles of the picture's
         // columns.
@@ -127,9 +191,27 @@
         // Columns whose middles lie in the span; when first exceeds last, the row draws nothing.
         const int firstColumn = int(std::ceil(span.first - kMiddle));
         const int lastColumn = int(std::floor(span.last - kMiddle));
+        // Also true where a nearer face hides the triangle.
+        coversMiddle = coversMiddle || firstColumn <= lastColumn;
         for (int column = firstColumn; column <= lastColumn; ++column)
             Cover(IndexOf(column, row), face, depth.At(column + kMiddle, row + kMiddle));
     }
+    if (coversMiddle)
+        return;
+
+    const Trace trace = LongestEdge(a, b, c);
+    // Twice the area is the longest edge times the height above it. A wide triangle that grazes the
+    // border of the picture gets no line.
+    if (twiceArea >= kTraceWidth * trace.GetLength())
+        return;
+    const int count = trace.IsSteep() ? m_size.height() : m_size.width();
+    const int lastStep = trace.LastStep(count);
+    for (int step = trace.FirstStep(count); step <= lastStep; ++step) {
+        const Trace::Position point = trace.At(step);
+        // The steps are limited to the picture, but the edge can leave it sideways.
+        if (point.x >= 0 && point.y >= 0 && point.x < m_size.width() && point.y < m_size.height())
+            Cover(IndexOf(int(point.x), int(point.y)), face, depth.At(point.x, point.y));
+    }
 }
 
 void VisibilityBuffer::Cover(size_t pixel, int face, float inverseDistance)
